The tests for the drawing choice do not check whether the user may open a render node's device file. The documented rule asks for a device file open for reading and writing, so a user without those rights should get software drawing, unless the card is forced. Please cover full, partial and missing access, and keep the result independent of an account that bypasses file permissions.

The contract of hardwareRenderNode has three parts: a "renderD<n>" entry, a kernel driver that is not a software one, and a device file under the dev folder that is "open to this user for reading and writing". The file's opening comment describes a first test that builds a device tree per case and hands its two folders to choose, and a second that turns switches and variable texts into a forced choice. Neither description mentions access rights. If hardwareRenderNode were reduced to asking whether the device file exists, these tests would probably not notice, and a user outside the group that owns the node would be sent to a card the engine cannot open.

I want one more test that holds everything fixed except the permissions. It creates a single renderD128 node with the driver i915 and changes the mode of its device file before each call to choose. Adding a mark to the node strings of the tree-building test is the other possibility, but these cases need a precondition on the account that runs them, and that precondition should not decide whether unrelated cases run. Keeping one tree also makes it plain that the permissions, and the forced choice in the last case, are the only things that differ.

The precondition matters because root normally opens a file whatever its mode says, so the expectation of Software would be wrong there without any fault in the program. I therefore remove all permissions first and try to open the file for reading. If that succeeds, the test skips itself with a message. Probing the actual behaviour is better than comparing a user id, because a container may run as root without that privilege, and it needs no further include. The call to setPermissions is asserted each time, so a mode that could not be applied is not mistaken for a wrong choice.

With ReadOwner and WriteOwner together and Forced::None, choose must return Drawing::Gpu. This case shows that the tree itself is good enough, so the refusals after it come from the permissions. With ReadOwner alone the result must be Drawing::Software, and the same holds for WriteOwner alone and for no permission at all. Testing each half separately catches an implementation that checks just one direction. Finally, Forced::Gpu with no permission must still give Drawing::Gpu, since choose is documented to return the forced choice before it looks at the machine. Today, of these kinds of access, only reading and writing together is handed to choose, because addNode creates the device file with default permissions.

The new test belongs directly before the one about switches and the environment, next to the other use of a device tree. That makes the opening comment's numbering wrong, because the test it calls the second becomes the third, so the comment has to describe the new test and renumber that one. The sentence about the last test stays correct.

@@ -1,7 +1,8 @@
 /*
  * Checks how drawing by GPU or by software is chosen, from the machine's render nodes, the command
  * line and an environment variable. The first test builds a small device tree for each case and
- * hands its two folders to choose, so the real hardware has no say. The second turns switches and
+ * hands its two folders to choose, so the real hardware has no say. The second keeps one tree and
+ * changes what the user may do with its device file. The third turns switches and
  * variable texts into a forced choice without any tree. The last runs the whole step on an
  * argument list, which changes both that list and the process environment, and so puts the
  * variable back.
@@ -95,6 +96,37 @@
     }
 }
 
+TEST(GpuChoiceTest, AHardwareNodeMustBeOpenToThisUserForReadingAndWriting)
+{
+    TDrmFixture drm;
+    drm.addNode(QStringLiteral("renderD128"), QStringLiteral("i915"));
+    const QString device = drm.dev() + QStringLiteral("/renderD128");
+    // Root normally opens a file whatever its permissions say, and then nothing here can be closed.
+    ASSERT_TRUE(QFile::setPermissions(device, QFile::Permissions()));
+    if (QFile(device).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user opens files without regard to their permissions";
+
+    // The first case shows that the tree is good, so the refusals after it come from the
+    // permissions alone.
+    const struct
+    {
+        const char *what;
+        QFile::Permissions permissions;
+        Forced forced;
+        Drawing expected;
+    } cases[] = {
+        { "reading and writing", QFile::ReadOwner | QFile::WriteOwner, Forced::None, Drawing::Gpu },
+        { "reading only", QFile::ReadOwner, Forced::None, Drawing::Software },
+        { "writing only", QFile::WriteOwner, Forced::None, Drawing::Software },
+        { "no access", QFile::Permissions(), Forced::None, Drawing::Software },
+        { "forced on without access", QFile::Permissions(), Forced::Gpu, Drawing::Gpu },
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(QFile::setPermissions(device, c.permissions)) << c.what;
+        EXPECT_EQ(choose(c.forced, drm.sys(), drm.dev()), c.expected) << c.what;
+    }
+}
+
 TEST(GpuChoiceTest, SwitchesAndTheEnvironmentForceTheChoice)
 {
     // A switch outweighs the variable, and "--gpu" followed by "--no-gpu" ends in Software. The
